The menu benchmarks print one time per run, so a slow menu frame gives no hint whether components or engine modules cost the time. The load benchmark also mixes the scene's first frame into the load time.

Each menu benchmark should also report, in seconds per frame, the whole frame, its components and its modules. For the load benchmark, that means the first frame after each measured load. A reload that fails while measuring should end the run with an error. The coin benchmark should still step 240 frames, though fewer of them may be measured.

At present the benchmarks here give one number each. BM_MenuFrame steps `app.world->frame(kFrame)` in its loop, and the coin benchmark does the same after pressing the claim button. If one of them gets slower, nothing says whether components or engine modules are responsible. The load benchmark is vaguer still, because `load` calls `loadSceneNow` and then steps a frame, and both end up in the same time.

The engine already has what I need. `World::timeNextFrame` times every part of the next frame only, and `lastTimedFrame` returns a `FrameTimes` with a per-module list, the components' share and a total, all in seconds. I put the two calls that make a timed frame into `MenuWorld::timedFrame`, and a small `FrameParts` sums the results and reports averages as `frame_s`, `components_s` and `modules_s`. I sum the modules instead of giving each its own counter, because `Module` has no name to label a counter with. The two shares need not add up to the total, since the frame probably does some bookkeeping that belongs to neither, so I report the total separately.

The main choice is where the timed frames go. Timing every frame inside the loop would be the shortest way, but it adds clock reads to a frame that is measured in microseconds, and the main figure would then include the cost of its own breakdown. So BM_MenuFrame and the coin benchmark keep plain frames in their loops. `reportParts` steps 60 timed frames afterwards, when the benchmark library has stopped its timer. The breakdown therefore comes from different frames than the main time, which is acceptable for a menu that is just standing there.

The load benchmark cannot work that way, because the frame of interest is the first one after a load, and that exists only inside the loop. There `load` steps a timed frame, and the loop adds its parts after each iteration. The extra clock reads and a few additions are small next to a result reported in milliseconds. Subtracting `frame_s` from the time per iteration then gives roughly the cost of loading.

That loop also has to handle a failed load properly. Today the result goes into `loaded` and then only to `DoNotOptimize`, so a reload that fails would be counted as a very quick iteration. With the breakdown it would be worse, because `lastTimedFrame` would still hold the previous frame and those values would be added again. The loop now returns through `SkipWithError` with the same text as the check before it. Every path that reaches `report` has added at least one frame, so the division is safe.

The coin benchmark needs care because the count-up does not last forever. Sixty more frames after the present 240 might run past its end and describe an ordinary standing menu. I keep the total at 240 by measuring `240 - kPartFrames` iterations, which is 180, and using the remaining 60 for the parts. All of the frames still fall in the stretch that the benchmark covers now. The price is that the main time averages 180 frames instead of 240, so it may shift slightly against earlier results.

As an example, suppose every timed frame spends 20 microseconds in components, 10 and 30 in two modules, and 70 in total. Today BM_MenuFrame prints only its time per iteration. With the breakdown, 60 such frames sum to 0.0012, 0.0024 and 0.0042 seconds, and dividing by 60 gives a `components_s` of 0.00002, a `modules_s` of 0.00004 and a `frame_s` of 0.00007. The missing 10 microseconds are visible as the difference.

There is no unit test to add, since these are benchmarks. What is worth checking in a run is that all three counters appear for each benchmark, that `frame_s` in the load benchmark stays below its time per iteration, and that the coin benchmark shows 180 iterations. I also want to confirm that the world clears its `FrameTimes` for each timed frame, which it probably does. If it accumulated them instead, the sums would grow too fast.

@@ -26,20 +26,59 @@
 
     bool load(const char* scene) {
         if (!world->loadSceneNow(scene)) return false;
-        world->frame(kFrame);
+        timedFrame();
         return true;
     }
+
+    /// Steps a frame whose parts world->lastTimedFrame() then holds.
+    void timedFrame() {
+        world->timeNextFrame();
+        world->frame(kFrame);
+    }
 };
+
+/// Where the CPU time of timed frames went, reported as counters in seconds per frame.
+struct FrameParts {
+    double total = 0, components = 0, modules = 0;
+    int frames = 0;
+
+    void add(const engine::World::FrameTimes& times) {
+        total += times.total;
+        components += times.components;
+        for (const auto& part : times.modules) modules += part.second;
+        ++frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frame_s"] = total / frames;
+        state.counters["components_s"] = components / frames;
+        state.counters["modules_s"] = modules / frames;
+    }
+};
+
+constexpr int kPartFrames = 60;
+
+/// Steps kPartFrames timed frames and reports their parts. For after the measured loop, whose
+/// own frames stay free of the clock reads.
+void reportParts(benchmark::State& state, MenuWorld& app) {
+    FrameParts parts;
+    for (int i = 0; i < kPartFrames; ++i) {
+        app.timedFrame();
+        parts.add(app.world->lastTimedFrame());
+    }
+    parts.report(state);
+}
 
 void BM_MenuSceneLoadAndFirstFrame(benchmark::State& state) {
     MenuWorld app;
     const char* scene = kMenus[state.range(0)];
     state.SetLabel(scene);
     if (!app.load(scene)) return state.SkipWithError("the scene does not load");
+    FrameParts firstFrames;
     for (auto _ : state) {
-        const bool loaded = app.load(scene);
-        benchmark::DoNotOptimize(loaded);
+        if (!app.load(scene)) return state.SkipWithError("the scene does not load");
+        firstFrames.add(app.world->lastTimedFrame());
     }
+    firstFrames.report(state);
 }
 BENCHMARK(BM_MenuSceneLoadAndFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +89,7 @@
     if (!app.load(scene)) return state.SkipWithError("the scene does not load");
     for (auto _ : state)
         app.world->frame(kFrame);
+    reportParts(state, app);
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +102,11 @@
     claim->getComponent<engine::Button>()->press();
     for (auto _ : state)
         app.world->frame(kFrame);
+    reportParts(state, app);
 }
-BENCHMARK(BM_MainMenuFrameCountingCoins)->Iterations(240)->Unit(benchmark::kMicrosecond);
+// 240 frames in all, the last kPartFrames of them for the parts.
+BENCHMARK(BM_MainMenuFrameCountingCoins)
+    ->Iterations(240 - kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
